The event log's line for an ended upload does not say how long the upload ran, so an operator cannot tell a stalled transfer from a quick disconnect. For uploads of a second or more, end that line with the duration and average receive rate, leaving the existing text as it is.

The event-log line of an ended upload closes with the size on disk. An incomplete upload then gets a colon and event.Reason. Neither branch says anything about time, although TUploadEvent carries both Start and End. The transfer log does record whole seconds, but it is optional, and its line has no field for the reason. Someone reading a warning therefore has the reason but not whether the client trickled data for an hour or vanished at once.

I put the figures at the very end of the line, after the reason, in both branches. Placing them beside the byte counts would read slightly better, but it would split text that an operator's search pattern may already match. A small helper next to Lent builds the suffix, so the warning and the debug line share one format. Both figures come from the event alone, so the header and the callers stay as they are.

Below one second the helper returns an empty string, because a rate over a few milliseconds is mostly noise. The same test covers a system clock that was set back during the upload, where End precedes Start, and it also rules out a division by zero. The rate is computed from milliseconds, since dividing by truncated seconds would nearly double it for an upload of 1.9 s. Multiplying BytesReceived by 1000 in 64 bits only overflows beyond about 18 petabytes, which I accept.

Take an incomplete upload with 1048576 bytes received in 75 s and the reason "connection closed". Today its line ends in "bytes on disk: connection closed"; it will end in "bytes on disk: connection closed (75 s, 13981 bytes/s)". With nothing received in 60 s the suffix is " (60 s, 0 bytes/s)", which marks a stall plainly. An upload of 400 ms keeps its present line. A test should pin down the suffix for a complete and an incomplete event, and its absence just under one second and when End is before Start.

@@ -38,6 +38,22 @@
   // The empty deleter leaves ownership with the caller, so lent and shared objects fit the same
   // field; a null object gives a pointer that tests false.
   return std::shared_ptr<T>(object, [](T*) {});
+}
+
+// How long the upload ran and its average rate, for the end of its event-log line:
+// " (75 s, 13981 bytes/s)". Empty below one second, where a rate says little, and so also when the
+// system clock was set back meanwhile and End lies before Start.
+std::string PaceText(const TUploadEvent& event) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(event.End - event.Start);
+  if (elapsed < std::chrono::seconds(1)) return {};
+  const auto ms = static_cast<std::uint64_t>(elapsed.count());
+  std::string text = " (";
+  text += std::to_string(ms / 1000);
+  text += " s, ";
+  text += std::to_string(event.BytesReceived * 1000 / ms);
+  text += " bytes/s)";
+  return text;
 }
 }  // namespace
 
@@ -87,8 +103,10 @@
     if (!event.Complete) {
       line += ": ";
       line += event.Reason;
+      line += PaceText(event);
       FEvents.Log(TLogLevel::Warning, "incomplete", line);
     } else {
+      line += PaceText(event);
       FEvents.Log(TLogLevel::Debug, "", line);
     }
   }
